Rework how the UiGame frame builds and sends its join requests, without changing what it does. Today UiGameEnterGame announces the player, reads the summary and picks the destination in one long chain. UiGameSendJoin likewise mixes the wait box and the party decision with the details of each join kind. The same positional request records, with bare -3 and -1 for "any", are written out again in several places, where a swapped field would still compile. Picking a destination, building a request and sending it alone should each be readable separately. Requests, call order and log texts must stay as they are.

UiGameEnterGame does two jobs at present. It broadcasts the play state and sets the friend status, and then it works out where the character goes, through an if/else chain with a nested district lookup. The chain assigns a local `request` in six places before the single call to UiGameSendJoin at the end. To learn which destination wins, a reader has to hold the whole chain in mind, including a range repair and a log line in the middle of it.

The records are the second difficulty. UiJoinRequest is filled by position: key, district, language, map, territory, kind. The ByMap helper already exists because that order is easy to get wrong, and its comment says so. It only covers requests by map, though. Requests by key are spelled out in full three times, for the game key, the guild id and the key that arrives with UI_MSG_JOIN_BY_KEY, and the last outpost has its own literal as well.

The values for "any" are bare numbers. Five calls to ByMap end in -3, -1, 0, and the join to the last outpost passes `1, 0, -3, 0, -1` to missionRequestJoinByMap, whose parameter order differs from both the record and ByMap. Territory and language are both i32, so exchanging -3 and -1 compiles without complaint and asks the server for something else. I want those two values to have names, and the common combination to be written once.

I therefore add JOIN_ANY_TERRITORY and JOIN_ANY_LANGUAGE beside the other constants, and small builders next to ByMap: ByMapAnyDistrict for a map with no district named, ByKey for the three key requests, and ToLastOutpost for the fixed one. They are plain functions returning the record by value. ByMap itself keeps its signature, because two cases do have a district to name: the preferred district, and the message that carries explicit values. Its comment currently tells callers with no district to pass -3, -1 and 0, so that sentence has to change to point at the new builder.

The choice of destination becomes a function of its own, ChooseDestination, which returns as soon as a rule applies. The order of the rules is the behaviour that matters most here: the given map, then a nonzero game key, then map 0 when PARAM_FLAG_RESETMAP is set or the summary cannot be read, then the summary's map if the guild id is zero, and otherwise the guild id as a key. The comment that states this order moves with the code, so it sits directly above the returns that implement it. UiGameEnterGame gets a shorter comment about what is left in it.

One detail could easily be lost in that move. The summary is read even when a map or a key is given, and the result is then ignored. An early return placed before summaryRead would skip that call. It would look like a harmless saving, but summaryRead is a module procedure that tests can record, and skipping it is a visible difference nobody is asking for. I keep the read as the first step of ChooseDestination, and keep the comment that explains it. ChooseDestination is called after friendSetStatus, so the module calls also keep their sequence.

The branch for the summary's map carries enough logic to stand alone, so it becomes BySummaryMap. It takes the map id by value, replaces one past the tables with 0 after logging it, asks UiGetPreferredDistrict for that repaired map, and then checks the territory against GcGetLoginTerritory. The repair has to stay ahead of the lookup, because the lookup should get an id the tables hold. I turn the compatibility test round so that the fallback returns first, but the two outcomes are the same as today.

As an example, take no given map, no game key, no reset flag, a readable summary that names map 900, and a zero guild id. MISSION_MAPS is 877, so the present lines log the message with 900, set summaryMap to 0, look up the preferred district of map 0, and ask for map 0 either with that district or with -3 and -1. With the new lines, ChooseDestination reaches its last return, BySummaryMap logs the same text with 900, and the lookup and the request again use map 0.

A key shows the other path. With mapId equal to UI_MAP_NONE and a game key of {0, 0, 0, 7}, IsZero is false because one word is set. The present literal gives that key, district 0, language -1, UI_MAP_NONE, territory -3 and kind JOIN_BY_KEY. ByKey gives exactly the same fields, and it does the same for the guild id and for the message's key. The null check on the message's pointer stays in the message handler, since the builder reads all four words.

In UiGameSendJoin, the branch for a player who joins alone shows the wait box and then runs a switch over the kinds. I move that switch into SendAlone and leave the wait box where it is, because the box belongs to the frame and SendAlone then needs nothing but the request. The game type lookup, with its flag for region kinds 2, 14 and 18, moves unchanged. The same goes for the key join with its first argument 2, and for the log line about a kind that is not sent. The reference SendAlone receives is to the mended local copy, so the pointer handed to missionRequestJoinByKey still points at that copy and stays valid for the call.

The party path stays in UiGameSendJoin. It needs fromMessage, and it has its own rule, the comparison with JOIN_LAST_OUTPOST that stops kind 3. Folding it into SendAlone would mix the two paths again. With the switch gone, the local reference `m` has one use left, so I drop it and call partyTravel through UiModules() directly.

I consider giving UiJoinRequest default member values or a constructor in its header, which would also remove the positional literals. The record is shared, though: the frame's state initialises its stored join with the same positional form. Helpers in the unnamed namespace solve the problem here without touching a type others build, and none of them is visible outside this source.

UiGameOnJoinMessage only changes in how four of its cases build their request. UI_MSG_JOIN_MAP_549 and UI_MSG_JOIN_LAST_MAP use ByMapAnyDistrict, UI_MSG_JOIN_BY_KEY uses ByKey, and UI_MSG_JOIN_LAST_OUTPOST uses ToLastOutpost. The early returns for a null key and for a last map of UI_MAP_NONE still end the call before anything is stored or sent. The callers pass the same arguments as before and need no attention.

Tests should pin down equality with today, and the module table lets them record the calls. I would check one case per destination rule, one where both a map and a key are given so that the map wins while summaryRead is still called once, and one with a summary map past the tables. For sending, a join alone of each kind should give the same arguments to missionRequestJoinByMap or missionRequestJoinByKey, and the last outpost in particular should still give 1, 0, -3, 0, -1. None of this has been run yet, so compiling the file and running the existing shell tests is the first thing to do afterwards.

@@ -25,6 +25,8 @@
 constexpr u32 SOUND_FADE_MS = 500;
 constexpr u32 LANGUAGES = 18;  // the checks' language indexes
 constexpr i32 TERRITORY_INTERNATIONAL = -2;
+// What a join request carries when it names no territory or no language.
+constexpr i32 JOIN_ANY_TERRITORY = -3, JOIN_ANY_LANGUAGE = -1;
 
 // The OR keeps any set bit, so a key with a single nonzero word already counts as given.
 bool IsZero(const u32 key[4]) {
@@ -49,9 +51,78 @@
 }
 
 // The parameters are not in the order of the record, which takes district, language, map and then
-// territory. Callers with no district to name pass -3, -1 and 0.
+// territory. Callers with no district to name use ByMapAnyDistrict.
 UiJoinRequest ByMap(u32 mapId, i32 territory, i32 language, u32 district) {
     return UiJoinRequest{{0, 0, 0, 0}, district, language, mapId, territory, JOIN_BY_MAP};
+}
+
+UiJoinRequest ByMapAnyDistrict(u32 mapId) {
+    return ByMap(mapId, JOIN_ANY_TERRITORY, JOIN_ANY_LANGUAGE, 0);
+}
+
+// Reads all four words: a key that may be null is checked by the caller.
+UiJoinRequest ByKey(const u32 key[4]) {
+    return UiJoinRequest{{key[0], key[1], key[2], key[3]}, 0, JOIN_ANY_LANGUAGE, UI_MAP_NONE, JOIN_ANY_TERRITORY,
+                         JOIN_BY_KEY};
+}
+
+UiJoinRequest ToLastOutpost() {
+    return UiJoinRequest{{0, 0, 0, 0}, 0, JOIN_ANY_LANGUAGE, UI_MAP_NONE, JOIN_ANY_TERRITORY, JOIN_LAST_OUTPOST};
+}
+
+// The request for the map that a character's summary names, in the preferred district if possible.
+UiJoinRequest BySummaryMap(u32 mapId) {
+    // A map from the summary is the server's word: one past the tables is no map.
+    if (mapId >= MISSION_MAPS) {
+        LogMsg(2, "User interface: the character's summary names map %u, past the tables; map 0 is joined", mapId);
+        mapId = 0;
+    }
+    // The map has been brought into range by now, so the district lookup and both requests below
+    // get an id the tables hold.
+    i32 territory = 0, language = 0;
+    UiGetPreferredDistrict(mapId, &territory, &language);
+    // The preferred district is used only if its territory suits the one the account logged in to;
+    // otherwise the same map is asked for in any district.
+    if (!GmRegionIsCompatible(GcGetLoginTerritory(), territory))
+        return ByMapAnyDistrict(mapId);
+    return ByMap(mapId, territory, language, 0);
+}
+
+// The destination is the first that applies: the given map, a nonzero game key, map 0 when
+// PARAM_FLAG_RESETMAP is set or the summary cannot be read, the summary's map when its guild id is
+// zero, and otherwise that guild id as a key.
+UiJoinRequest ChooseDestination(u32 mapId, const u32 gameKey[4], u32 summaryBytes, const void* summary) {
+    u32 summaryMap = UI_MAP_NONE, guildId[4] = {};
+    // The summary is read even when a map or key is given, but its result matters only after those
+    // two.
+    const bool read = UiModules().summaryRead(summaryBytes, summary, &summaryMap, guildId);
+    if (mapId != UI_MAP_NONE)
+        return ByMapAnyDistrict(mapId);
+    if (gameKey && !IsZero(gameKey))
+        return ByKey(gameKey);
+    if (ParamGetFlag(PARAM_FLAG_RESETMAP) || !read)
+        return ByMapAnyDistrict(0);
+    return IsZero(guildId) ? BySummaryMap(summaryMap) : ByKey(guildId);
+}
+
+// Sends the mended request of a player who joins without the party.
+void SendAlone(const UiJoinRequest& request) {
+    const UiModuleProcs& m = UiModules();
+    switch (request.kind) {
+        case JOIN_BY_MAP: {
+            const u32 region = UiMapGetRegionKind(request.mapId);
+            // The conditional binds last, so region kinds 2, 14 and 18 give 1 and others 0.
+            const u32 flag = region == 2 || region == 14 || region == 18 ? 1 : 0;
+            m.missionRequestJoinByMap(m.missionGetGameTypeOfMap(request.mapId, flag), request.mapId,
+                                      request.territory, request.district, request.language);
+            break;
+        }
+        case JOIN_BY_KEY: m.missionRequestJoinByKey(2, &request); break;
+        case JOIN_LAST_OUTPOST:
+            m.missionRequestJoinByMap(1, 0, JOIN_ANY_TERRITORY, 0, JOIN_ANY_LANGUAGE);
+            break;
+        default: LogMsg(2, "User interface: a join request of kind %u was not sent", request.kind); break;
+    }
 }
 
 }  // namespace
@@ -61,9 +132,7 @@
     return mapId < MISSION_MAPS ? ConstMissionGet(mapId)[MISSION_WORD_REGION] : 0;
 }
 
-// The destination is the first that applies: the given map, a nonzero game key, map 0 when
-// PARAM_FLAG_RESETMAP is set or the summary cannot be read, the summary's map when its guild id is
-// zero, and otherwise that guild id as a key.
+// Announces the character as playing, then sends the join to the place ChooseDestination picks.
 void UiGameEnterGame(FrameId frame, u32 mapId, const u32 gameKey[4], u32 friendStatus, u32 summaryBytes,
                      const void* summary) {
     const u32 play[2] = {1, 0};
@@ -71,38 +140,7 @@
     // Status 4 becomes 1. Character creation passes 4 for its new character, so that character is
     // announced with 1.
     UiModules().friendSetStatus(friendStatus == 4 ? 1 : friendStatus);
-    u32 summaryMap = UI_MAP_NONE, guildId[4] = {};
-    // The summary is read even when a map or key is given, but its result matters only in the
-    // branches after those two.
-    const bool read = UiModules().summaryRead(summaryBytes, summary, &summaryMap, guildId);
-    UiJoinRequest request;
-    if (mapId != UI_MAP_NONE) {
-        request = ByMap(mapId, -3, -1, 0);
-    } else if (gameKey && !IsZero(gameKey)) {
-        request = UiJoinRequest{{gameKey[0], gameKey[1], gameKey[2], gameKey[3]}, 0, -1, UI_MAP_NONE, -3, JOIN_BY_KEY};
-    } else if (ParamGetFlag(PARAM_FLAG_RESETMAP) || !read) {
-        request = ByMap(0, -3, -1, 0);
-    } else if (IsZero(guildId)) {
-        // A map from the summary is the server's word: one past the tables is no map.
-        if (summaryMap >= MISSION_MAPS) {
-            LogMsg(2, "User interface: the character's summary names map %u, past the tables; map 0 is joined",
-                   summaryMap);
-            summaryMap = 0;
-        }
-        // The map has been brought into range by now, so the district lookup and both requests
-        // below get an id the tables hold.
-        i32 territory = 0, language = 0;
-        UiGetPreferredDistrict(summaryMap, &territory, &language);
-        // The preferred district is used only if its territory suits the one the account logged in
-        // to; otherwise the same map is asked for with -3 and -1.
-        if (GmRegionIsCompatible(GcGetLoginTerritory(), territory))
-            request = ByMap(summaryMap, territory, language, 0);
-        else
-            request = ByMap(summaryMap, -3, -1, 0);
-    } else {
-        request = UiJoinRequest{{guildId[0], guildId[1], guildId[2], guildId[3]}, 0, -1, UI_MAP_NONE, -3, JOIN_BY_KEY};
-    }
-    UiGameSendJoin(frame, request, 0);
+    UiGameSendJoin(frame, ChooseDestination(mapId, gameKey, summaryBytes, summary), 0);
 }
 
 // Mends and stores the request, then either sends it directly behind the wait box or hands it to
@@ -116,27 +154,14 @@
     // Stored after mending and before sending, so a later yes from child 12 repeats this same
     // request.
     UiGameG().join = request;
-    const UiModuleProcs& m = UiModules();
     if (JoinsAlone()) {
         UiGameShowNetWait(frame, UI_GAME_CHILD_JOIN_WAIT);
-        switch (request.kind) {
-            case JOIN_BY_MAP: {
-                const u32 region = UiMapGetRegionKind(request.mapId);
-                // The conditional binds last, so region kinds 2, 14 and 18 give 1 and others 0.
-                const u32 flag = region == 2 || region == 14 || region == 18 ? 1 : 0;
-                m.missionRequestJoinByMap(m.missionGetGameTypeOfMap(request.mapId, flag), request.mapId,
-                                          request.territory, request.district, request.language);
-                break;
-            }
-            case JOIN_BY_KEY: m.missionRequestJoinByKey(2, &request); break;
-            case JOIN_LAST_OUTPOST: m.missionRequestJoinByMap(1, 0, -3, 0, -1); break;
-            default: LogMsg(2, "User interface: a join request of kind %u was not sent", request.kind); break;
-        }
+        SendAlone(request);
         return;
     }
     // The comparison lets 0, 1 and 2 through; the kind 3 of the initial state sends nothing.
     if (request.kind <= JOIN_LAST_OUTPOST)
-        m.partyTravel(request.kind, &request, fromMessage);
+        UiModules().partyTravel(request.kind, &request, fromMessage);
 }
 
 // What wparam points to depends on the message. A null key or record ends the call before anything
@@ -144,24 +169,22 @@
 void UiGameOnJoinMessage(FrameId frame, u32 msg, uintptr_t wparam) {
     UiJoinRequest request;
     switch (msg) {
-        case UI_MSG_JOIN_MAP_549: request = ByMap(MAP_549, -3, -1, 0); break;
+        case UI_MSG_JOIN_MAP_549: request = ByMapAnyDistrict(MAP_549); break;
         case UI_MSG_JOIN_BY_KEY: {
             const u32* key = reinterpret_cast<const u32*>(wparam);
             if (!key)
                 return;
-            request = UiJoinRequest{{key[0], key[1], key[2], key[3]}, 0, -1, UI_MAP_NONE, -3, JOIN_BY_KEY};
+            request = ByKey(key);
             break;
         }
         case UI_MSG_JOIN_LAST_MAP: {
             const u32 last = MissionCliGetLastMapId();
             if (last == UI_MAP_NONE)
                 return;
-            request = ByMap(last, -3, -1, 0);
-            break;
-        }
-        case UI_MSG_JOIN_LAST_OUTPOST:
-            request = UiJoinRequest{{0, 0, 0, 0}, 0, -1, UI_MAP_NONE, -3, JOIN_LAST_OUTPOST};
-            break;
+            request = ByMapAnyDistrict(last);
+            break;
+        }
+        case UI_MSG_JOIN_LAST_OUTPOST: request = ToLastOutpost(); break;
         // Any message not named above is read as a UiJoinByValuesMsg, so the caller must route
         // here only messages that carry one.
         default: {
